The window's lists are hard to use from the keyboard. In a long folder picker or list of found locations, the selection only moves a row at a time, typed text reaches no row, and a drive cannot be chosen by its letter. I want typed names (ignoring case) and Home, End, Page Up and Page Down to move the selection in both lists, and a typed letter to choose a drive. In the folder picker, Backspace should open the enclosing folder and leave the folder just left selected. The logic should receive the same events as for a mouse action.

SelectBrowser is the widget behind both the list of found locations and the folder picker, and it leaves the keyboard entirely to Fl_Hold_Browser. Its handle passes the event on and afterwards compares value() with Known. Fl_Hold_Browser itself moves the selection on Up and Down only. Home, End and the paging keys can probably scroll the view through the scroll bar, but they leave the selection where it was, and printable characters do nothing. In a folder with a few hundred subfolders that means a few hundred presses of Down.

The drive box has a similar gap. It is a plain Fl_Choice, which as far as I know reacts to the space bar by dropping its menu down and ignores letters. Each drive entry begins with its letter and a colon, so typing the letter is the obvious way to pick one. The folder picker also has no key for going up: the user has to move the selection back to the parent's row and press Enter.

The part both controls need is the mapping from typed text to a row, so I put that in one small class, RowFinder, beside MenuText. It keeps the rows' names in lower case, the text typed so far and the time of the last key. SelectBrowser and a new DriveChoice each own one. Putting the search into SelectBrowser alone would force a second copy for the drive box, because Fl_Choice and Fl_Hold_Browser have no useful base class in common for this.

The browser's own line text is not a good source of names. The picker indents each row with four spaces per level, so a search on that text would have to strip spaces, and a folder name may itself begin with one. AddRow therefore takes the shown text and the name separately. The picker passes Row.Name as the name, and the location list passes the entry for both, so a location is found by typing its path from the start.

For the search itself, characters typed within a second of each other form one prefix. A single character looks from the row after the selected one and wraps around, and the same character typed again steps on to the next match. Once two different characters are typed, the search starts at the selected row itself, since that row may still fit the longer text. When nothing matches, the selection stays where it is.

Suppose the picker shows "c:\", "apps" (the open folder), "backup", "data", "docs" and "kestrune" on lines 1 to 6, with line 2 selected. Today, typing "d" leaves value() at 2. With the finder, "d" selects line 4, "data". Typing "o" right after it makes the prefix "do", which "data" fails and "docs" meets, so line 5 is selected. Typing "d" twice instead gives "data" and then "docs", and a third "d" wraps back to "data".

A stale prefix must not survive a click or an arrow key. I could hook every event that moves the selection, but the finder can tell by itself: it remembers the row selected after the last typed character, and if the current row differs, it starts a new name. This also covers selections made by the program. Shift needs no special treatment, because it produces no text and does not move the selection, so a capital in the middle of a name keeps the prefix.

TakesKey decides which keys count as text. Control characters and Delete are refused, so Enter, Tab, Esc and Backspace keep their own meaning; Esc matters because it is the shortcut of AbortButton. Combinations with Ctrl, Alt or Meta are refused too. A space counts only within a name already begun, and DriveChoice excludes it altogether so that it still reaches Fl_Choice. Lower-casing uses fl_utf_tolower from FLTK rather than tolower on bytes, because folder names are UTF-8; its output can be longer than its input, so the buffer allows three bytes for each input byte.

For paging I derive the row height from full_height() divided by size(), because the picker's icons can make rows taller than the text. With an inner height of 120 pixels and 50 rows that total 750, a row is 15 pixels, eight fit, and a page moves seven lines, which keeps one row of context. From line 3, Page Down goes to line 10 and Page Up is clamped to line 1. An empty list returns early, which also keeps the division safe.

One detail is easy to miss: selecting the line that is already selected does nothing in FLTK, not even scrolling. If the user has scrolled away with the wheel and presses Home while line 1 is selected, the view would stay where it is. So MoveTo calls make_visible after select.

Events need care because SelectBrowser::Select updates Known, which is precisely how the program's own changes stay silent. Keyboard moves must not go through it. MoveTo calls FLTK's select directly, and the existing comparison in handle then sees the difference and calls OnChange once. The location list thus raises LocationList_Click for a typed selection just as it does for a click, and raises nothing when the row stays the same. DriveChoice calls do_callback only when value(Row) reports a change, so typing the current drive's letter raises no DriveBox_Change.

Backspace in the picker has to respect the contract that the list opens nothing by itself: the logic opens SelectedFolder() when it receives DirectoryBox_Open. So SelectParent selects the row above the open folder's row, and the builder then sends that same event. The chain comes first in the rows and ends with the open folder, so the parent is on line OpenLine - 1, and OpenLine has to become a member. At a drive's root OpenLine is 1 and nothing is sent.

Refill ends by selecting the open folder, so going up would lose the user's place among the siblings. SelectParent therefore notes the folder being left, and the next SetPath selects its row if the new listing has one. From "c:\apps", Backspace opens "c:\" with "apps" selected instead of "c:\". The note is taken out with std::exchange before Model.SetPath, so if that throws, the note is gone and cannot affect a later opening. I expect the logic to call SetPath once per open request; a second call would merely select the open folder's row again.

FolderBrowser::handle currently calls Fl_Hold_Browser::handle and so bypasses SelectBrowser. It has to go through SelectBrowser::handle to get the new keys. That also keeps Known current for the picker, which is harmless, because OnChange is not set there.

A GUI test should pin down the "d", "o" and "d", "d" sequences on a picker with those names, the clamping of both paging keys, and that each selection change in the location list raises exactly one LocationList_Click. It should also check that an unmatched letter raises nothing, that a drive letter raises DriveBox_Change once, and that Backspace at a root sends no event, while one level down it opens the parent with the left folder selected.

@@ -10,6 +10,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <X11/Xatom.h>
@@ -17,8 +18,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/fltk/icons.h"
@@ -67,6 +70,78 @@
     }
     return Out;
 }
+
+// Text in lower case, for comparisons in which case does not count.
+std::string Folded(const std::string& Text) {
+    // A character's lower case may take more bytes than the character itself.
+    std::string Lower(Text.size() * 3 + 1, '\0');
+    const int Length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(Text.data()),
+                                      static_cast<int>(Text.size()), Lower.data());
+    Lower.resize(static_cast<std::size_t>(Length));
+    return Lower;
+}
+
+// Finds the row of a list that the user types: characters typed in quick succession mean the
+// row whose name begins with them, and one character typed again and again steps through the
+// rows that begin with it. Rows count from 0; -1 is none.
+class RowFinder {
+public:
+    void AddRow(const std::string& Name) { Names.push_back(Folded(Name)); }
+    void ClearRows() {
+        Names.clear();
+        Typed.clear();
+    }
+
+    // Whether the key event at hand types a character of a name. A space counts only within
+    // a name that is begun.
+    bool TakesKey() const {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0 || Fl::event_length() <= 0) return false;
+        const auto First = static_cast<unsigned char>(Fl::event_text()[0]);
+        if (First < ' ' || First == 0x7F) return false;
+        return First != ' ' || !Paused();
+    }
+
+    // Adds the character of the key event at hand; gives the row that is meant now. Current
+    // is the selected row: when it is not the one that the last character left selected, the
+    // selection moved by other means and a new name begins.
+    int Type(int Current) {
+        if (Paused() || Current != Left) Typed.clear();
+        LastKey = Clock::now();
+        const std::string Character =
+            Folded(std::string(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+        if (Typed.empty()) {
+            Single = Character;
+        } else if (Character != Single) {
+            Single.clear();
+        }
+        Typed += Character;
+        const int Row = Single.empty() ? Find(Typed, Current) : Find(Single, Current + 1);
+        Left = Row >= 0 ? Row : Current;
+        return Row;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds TypingPause{1000};
+
+    bool Paused() const { return Typed.empty() || Clock::now() - LastKey > TypingPause; }
+
+    // The first row from From on, and round past the end, whose name begins with Start.
+    int Find(const std::string& Start, int From) const {
+        const int Count = static_cast<int>(Names.size());
+        for (int Step = 0; Step < Count; ++Step) {
+            const int Row = (std::max(From, 0) + Step) % Count;
+            if (Names[static_cast<std::size_t>(Row)].compare(0, Start.size(), Start) == 0) return Row;
+        }
+        return -1;
+    }
+
+    std::vector<std::string> Names;  // in lower case
+    std::string Typed;
+    std::string Single;  // the one character typed so far, empty once a different one followed
+    int Left = -1;       // the row selected after the last character
+    Clock::time_point LastKey;
+};
 
 // The title bar of a window that offers no control menu: no close, minimise or maximise.
 void RemoveControlBox(Fl_Window& Window) {
@@ -180,8 +255,17 @@
         format_char(0);
         column_char(0);
     }
+    // Shown is the row's text with any indent, Name what the user types to reach the row.
+    void AddRow(const std::string& Shown, const std::string& Name) {
+        add(Shown.c_str());
+        Finder.AddRow(Name);
+    }
+    void ClearRows() {
+        clear();
+        Finder.ClearRows();
+    }
     int handle(int Event) override {
-        int Used = Fl_Hold_Browser::handle(Event);
+        const int Used = Event == FL_KEYBOARD && MoveByKey() ? 1 : Fl_Hold_Browser::handle(Event);
         if ((Event == FL_RELEASE || Event == FL_KEYBOARD) && value() != Known) {
             Known = value();
             if (OnChange) OnChange();
@@ -199,6 +283,47 @@
     }
     std::function<void()> OnChange;
     int Known = 0;
+
+private:
+    // Moves the selection by a typed name or a paging key; false for any other key. Known
+    // stays as it is, so that handle reports the move as the user's.
+    bool MoveByKey() {
+        if (size() == 0) return false;
+        if (Finder.TakesKey()) {
+            const int Row = Finder.Type(value() - 1);
+            if (Row >= 0) MoveTo(Row + 1);
+            return true;
+        }
+        const int Line = PagingTarget(Fl::event_key());
+        if (Line == 0) return false;
+        MoveTo(Line);
+        return true;
+    }
+    // Selecting the selected line again does not scroll to it, so that is asked for as well.
+    void MoveTo(int Line) {
+        select(Line);
+        make_visible(Line);
+    }
+    // The line that a paging key leads to, 0 for any other key.
+    int PagingTarget(int Key) const {
+        const int Line = std::max(value(), 1);
+        switch (Key) {
+        case FL_Home: return 1;
+        case FL_End: return size();
+        case FL_Page_Up: return std::max(Line - PageStep(), 1);
+        case FL_Page_Down: return std::min(Line + PageStep(), size());
+        default: return 0;
+        }
+    }
+    // One row less than the list shows at once, so that a row of the last page stays in sight.
+    int PageStep() const {
+        int X = 0, Y = 0, W = 0, H = 0;
+        bbox(X, Y, W, H);
+        const int RowHeight = std::max(full_height() / size(), 1);
+        return std::max(H / RowHeight - 1, 1);
+    }
+
+    RowFinder Finder;
 };
 
 class FltkListBox : public ListBox {
@@ -206,7 +331,7 @@
     explicit FltkListBox(SelectBrowser* Control) : Widget(Control) {}
     void AddItem(const std::string& Entry) override {
         Items.push_back(Entry);
-        Widget->add(Entry.c_str());
+        Widget->AddRow(Entry, Entry);
     }
     int ListCount() override { return static_cast<int>(Items.size()); }
     std::string List(int Index) override {
@@ -229,12 +354,35 @@
     std::vector<std::string> Items;
 };
 
+// The drive box's control: a drive's letter, typed while the box holds the focus, chooses
+// that drive as its entry in the menu does.
+class DriveChoice : public Fl_Choice {
+public:
+    using Fl_Choice::Fl_Choice;
+    void AddEntry(const std::string& Entry) {
+        add(MenuText(Entry).c_str());
+        Finder.AddRow(Entry);
+    }
+    int handle(int Event) override {
+        // The space bar stays the toolkit's key for the menu.
+        if (Event != FL_KEYBOARD || Fl::event_key() == ' ' || !Finder.TakesKey()) {
+            return Fl_Choice::handle(Event);
+        }
+        const int Row = Finder.Type(value());
+        if (Row >= 0 && value(Row) != 0) do_callback();
+        return 1;
+    }
+
+private:
+    RowFinder Finder;
+};
+
 class FltkDriveList : public DriveList {
 public:
-    FltkDriveList(Fl_Choice* Control, const posix::DriveTable& Drives) : Widget(Control) {
+    FltkDriveList(DriveChoice* Control, const posix::DriveTable& Drives) : Widget(Control) {
         for (const posix::Drive& D : Drives.Drives()) {
             Entries.push_back(D.Entry);
-            Widget->add(MenuText(D.Entry).c_str());
+            Widget->AddEntry(D.Entry);
         }
         if (!Entries.empty()) Widget->value(0);
     }
@@ -248,12 +396,13 @@
     }
 
 private:
-    Fl_Choice* Widget;
+    DriveChoice* Widget;
     std::vector<std::string> Entries;
 };
 
 // The folder picker: the open folder's chain, then its subfolders one step further in. A
-// double-click or Enter asks the logic to open the selected row.
+// double-click or Enter asks the logic to open the selected row, Backspace to open the folder
+// that holds the open one.
 class PickerFolderList : public FolderList {
 public:
     PickerFolderList(SelectBrowser* Control, const posix::DriveTable& Drives, posix::FolderReader& Reader)
@@ -261,8 +410,10 @@
 
     std::string Path() override { return Model.Path(); }
     void SetPath(const std::string& Folder) override {
+        // Taken before the folder is opened: a failure must not leave it for a later one.
+        const std::string From = std::exchange(CameFrom, {});
         Model.SetPath(Folder);
-        Refill();
+        Refill(From);
     }
     int ListCount() override { return Model.ListCount(); }
     std::string List(int Index) override { return Model.List(Index); }
@@ -275,9 +426,19 @@
         return Targets[static_cast<std::size_t>(Line - 1)];
     }
 
-private:
-    void Refill() {
-        Widget->clear();
+    // Selects the row of the folder that holds the open one, for an open request that
+    // follows; false at a root. Once that folder opens, the one left is selected in it.
+    bool SelectParent() {
+        if (OpenLine <= 1) return false;
+        CameFrom = Model.Path();
+        Widget->Select(OpenLine - 1);
+        return true;
+    }
+
+private:
+    // Selects the subfolder From when the open folder has it, else the open folder.
+    void Refill(const std::string& From) {
+        Widget->ClearRows();
         Targets.clear();
         if (!OpenIcon) {
             int Size = Widget->textsize() + 3;
@@ -286,27 +447,38 @@
         }
         std::vector<std::string> SubFolders;
         for (int Index = 0; Index < Model.ListCount(); ++Index) SubFolders.push_back(Model.List(Index));
-        int OpenLine = 0;
+        OpenLine = 0;
+        int FromLine = 0;
         for (const PickerRow& Row : PickerRows(Model.Path(), SubFolders)) {
-            Widget->add((std::string(Row.Depth * 4, ' ') + Row.Name).c_str());
+            Widget->AddRow(std::string(Row.Depth * 4, ' ') + Row.Name, Row.Name);
             Widget->icon(Widget->size(), Row.OnChain ? OpenIcon.get() : ClosedIcon.get());
-            if (Row.OnChain) OpenLine = Widget->size();
+            if (Row.OnChain) {
+                OpenLine = Widget->size();
+            } else if (Row.Folder == From) {
+                FromLine = Widget->size();
+            }
             Targets.push_back(Row.Folder);
         }
-        Widget->Select(OpenLine);
+        Widget->Select(FromLine > 0 ? FromLine : OpenLine);
     }
 
     SelectBrowser* Widget;
     std::unique_ptr<Fl_RGB_Image> OpenIcon, ClosedIcon;
     posix::HiddenFolderList Model;
     std::vector<std::string> Targets;
+    int OpenLine = 0;      // the open folder's line, the last of its chain
+    std::string CameFrom;  // the folder that SelectParent leaves, until the next SetPath
 };
 
 class FolderBrowser : public SelectBrowser {
 public:
     using SelectBrowser::SelectBrowser;
     int handle(int Event) override {
-        int Used = Fl_Hold_Browser::handle(Event);
+        if (Event == FL_KEYBOARD && Fl::event_key() == FL_BackSpace && OnBack) {
+            OnBack();
+            return 1;
+        }
+        int Used = SelectBrowser::handle(Event);
         bool Open = (Event == FL_PUSH && Fl::event_clicks() > 0) ||
                     (Event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter));
         if (Open && OnOpen) {
@@ -316,6 +488,7 @@
         return Used;
     }
     std::function<void()> OnOpen;
+    std::function<void()> OnBack;
 };
 
 // The window ignores a close request and an Esc that no control took: the program ends only
@@ -451,6 +624,9 @@
         Browser->textsize(Sizing.FontPixels(8.25));
         DirectoryBox = std::make_unique<PickerFolderList>(Browser, Drives, Reader);
         Browser->OnOpen = [this] { OnEvent(FormEvent::DirectoryBox_Open); };
+        Browser->OnBack = [this] {
+            if (DirectoryBox->SelectParent()) OnEvent(FormEvent::DirectoryBox_Open);
+        };
         return Browser;
     }
 
@@ -470,7 +646,7 @@
 
     Fl_Widget* BuildDriveBox(const ControlSpec& Spec) {
         const Place At = PlaceOf(Spec);
-        auto* Choice = new Fl_Choice(At.X, At.Y, At.W, At.H);
+        auto* Choice = new DriveChoice(At.X, At.Y, At.W, At.H);
         Choice->textsize(Sizing.FontPixels(8.25));
         DriveBox = std::make_unique<FltkDriveList>(Choice, Drives);
         Connect(Choice, [this] { OnEvent(FormEvent::DriveBox_Change); });
